A panel in pnlModel can refuse a request and still be changed by it. When a library recall is refused because its items are refused, the panel already has that library's dimmer. When a project element is refused, the panel still loses its dimmer settings and counts as settled. When a store is refused, a partial panel element stays in the document. A refused recall or project load should leave the dimmer as it was, a refused project load should also leave the library model alone, and a refused store should leave no panel element behind. Accepted requests must give the same results as today.

Three operations in pnlModel return false after they have already changed something. A caller that gets false can reasonably assume that the request was not taken, so these are bugs in the order of the steps, not in the checks themselves. The three are the recall of a library, the loading of a project element and the storing of a library.

The recall is the clearest case. For a panel that has a model, it calls setDimmer with the attributes of the element, and that writes the values into m_attributes at once. Only then does it compare model() with m_libraryModel and hand the element to m_items. If the items answer false, recall returns false, but the dimmer of the refused library stays in place.

That refusal is an ordinary event. pnlItems takes a library's panel element only when it holds as many elements as the panel has items, and its declared intent is that a file made for another model changes nothing. At the level of the items that is true. One level up it is not, because the panel has replaced its dimmer before the items are asked.

Take a panel with four items, whose model equals m_libraryModel and whose dimmer has pnlLed 2. It recalls an element with valid dimmer attributes, pnlLed 5, but only three item elements. With the present lines the items refuse, recall returns false, and pnlLed is 5. With the new order recall still returns false, and pnlLed is still 2, as are the other four dimmer values.

The obvious first idea is to swap the two calls, so that the items load first and setDimmer follows. That only moves the problem: an element with good items and, say, no pnlPanelLock would load the items and then be refused for its dimmer. Today such an element is refused before the items are touched, and I want to keep that. So the dimmer has to be checked first and taken last, which means that reading it and applying it must become two steps.

Another way would be to remember the old dimmer, apply the new one and put the old one back on refusal. It would work, but the panel would hold values it may have to give up while its items load, and the restore would need its own path. Reading into a separate value first is easier to follow. I declare that value in the anonymous namespace of the source file, since setDimmer can keep its signature and the class needs no new member.

So I add a small struct, dimmerValues, a function readDimmer that fills it from a map, and a function dimmerAttributes that turns it back into the five attributes. setDimmer becomes a read followed by an insert, and recall does the same two steps with the items between them. The defaults of the struct are the values resetDimmer passes today: pnlLed 2, inactive mode off, pnlInactiveLed 0, a wait time of five seconds and no panel lock. resetDimmer can then insert a fresh dimmerValues directly.

The default wait time needs care. The present setDimmer starts from a null QTime and refuses the map when the time is not valid afterwards. If readDimmer started from the default of five seconds, its validity check would depend on getMapTime always overwriting the value. I therefore clear the wait time in the local copy before reading, so an unusable time is refused as it is now. readDimmer assigns its result only at the end, so a failed read leaves the caller's value untouched.

Two branches of recall must keep their meaning. A panel without a model takes nothing and answers true. A panel whose model differs from m_libraryModel takes the library's dimmer, keeps its fresh items and answers true. In the new version the items are asked only when the two models are equal, and the dimmer is inserted afterwards in both cases, so both outcomes stay as they are.

There is one limit to this. pnlCollection documents that its keyed loading answers with the result of the last child, so a false from the items may also come after some of them have loaded. This change cannot undo that from the panel, and I promise nothing about the items in that case, only that the dimmer stays. While the items load, the panel also still has its old dimmer. Probably no item asks its owner for the dimmer at that moment, but that is worth checking.

The project branch of loadProject has the same fault in a different form. It keeps the answer of setInfo in result, then calls settle and resetDimmer regardless, and returns result at the end. setInfo refuses a bad number or an unacceptable model before it changes anything, so on refusal the panel still has its old model and label. Yet its dimmer is reset, and the libraries are taken as written for its current model.

The second effect matters more than it looks. Suppose the panel has model "B6", m_libraryModel is "A4" and pnlLed is 7, and an element with devModel "a/b" arrives. A name with "/" is not a safe file name, so setInfo returns false, but afterwards pnlLed is 2 and m_libraryModel is "B6". A later recall would then see equal models and offer items written for "A4" to the items of "B6". With an early return on refusal, pnlLed stays 7 and m_libraryModel stays "A4". Because loadProject now relies on setInfo refusing up front, I note that at the check itself.

The store has the fault in its output. It appends the panel element to parent and then lets the items write below it, and when they refuse it returns false with the element still attached. A caller that kept the document would have a panel with dimmer attributes and an incomplete set of items. Removing the element from parent on that path is enough. The element has to be appended first, because the items need it as their parent, so building it elsewhere and attaching it later would only complicate the good path. The ntfModify notification already comes after the check and is not sent on refusal.

Tests should pin the refusals by their state as well as by their result. One recalls an element with a valid dimmer and too few items and expects false with all five dimmer values unchanged, and another leaves out one dimmer key and expects the items unchanged. A third loads a project element with an unacceptable model over a changed panel and expects the old dimmer and the old libraryModel. The accepted counterparts belong beside them: a matching recall takes dimmer and items, a recall after a model change takes the dimmer only, and an accepted project load gives the default dimmer. A refused store needs items that fail to save, which is probably harder to arrange, and it should end with no panel element under the parent.

@@ -19,6 +19,44 @@
 const QStringList dimmerKeys{
     "pnlLed", "pnlInactiveMode", "pnlInactiveLed", "pnlInactiveWaitTime", "pnlPanelLock"};
 
+// The dimmer apart from the panel, so that a request can be read whole before
+// the panel takes any of it. A fresh one is the default dimmer.
+struct dimmerValues
+{
+    quint32 led = 2;
+    bool inactiveMode = false;
+    quint32 inactiveLed = 0;
+    QTime inactiveWaitTime{0, 0, 5};
+    bool panelLock = false;
+};
+
+// False, `dimmer` untouched, when the map lacks one of the keys or holds a
+// number or a time that is none.
+bool readDimmer(dimmerValues &dimmer, const QVariantMap &map)
+{
+    dimmerValues values;
+    // The default must not stand in for a time that cannot be read.
+    values.inactiveWaitTime = QTime();
+    if (!getMapUInt(values.led, map, "pnlLed")
+        || !getMapBool(values.inactiveMode, map, "pnlInactiveMode")
+        || !getMapUInt(values.inactiveLed, map, "pnlInactiveLed")
+        || !getMapTime(values.inactiveWaitTime, map, "pnlInactiveWaitTime")
+        || !values.inactiveWaitTime.isValid()
+        || !getMapBool(values.panelLock, map, "pnlPanelLock"))
+        return false;
+    dimmer = values;
+    return true;
+}
+
+// The dimmer as the panel keeps it among its attributes.
+QVariantMap dimmerAttributes(const dimmerValues &dimmer)
+{
+    return {{"pnlLed", dimmer.led}, {"pnlInactiveMode", dimmer.inactiveMode},
+        {"pnlInactiveLed", dimmer.inactiveLed},
+        {"pnlInactiveWaitTime", dimmer.inactiveWaitTime},
+        {"pnlPanelLock", dimmer.panelLock}};
+}
+
 } // namespace
 
 pnlModel::pnlModel(const QVariantMap &map, const QString &descriptorFolder, libVMemAdapter *adapter,
@@ -117,8 +155,12 @@
         QVariantMap dimmer;
         get(cmdDimmer, dimmer);
         QDomElement element = appendPnlElement(parent, tagPanel, dimmer);
-        if (!m_items->saveProject(cmd, element))
+        if (!m_items->saveProject(cmd, element)) {
+            // The items may have written a part: a refused store leaves no
+            // incomplete panel in the document.
+            parent.removeChild(element);
             return false;
+        }
         QList<QVariantMap> none;
         notifyUp(ntfModify, none, this);
         return true;
@@ -133,10 +175,13 @@
     if (cmd == cmdLoadProject) {
         // Labels are held to what the pages show and the device keeps.
         attributes.insert(keyName, cutText(attributes.value(keyName).toString(), kLabelBytes));
-        const bool result = setInfo(attributes);
+        // A refused element leaves the panel its dimmer, and the libraries
+        // still hold what they held for it.
+        if (!setInfo(attributes))
+            return false;
         settle();
         resetDimmer();
-        return result;
+        return true;
     }
     if (cmd == cmdRecall)
         return recall(element, attributes);
@@ -145,17 +190,24 @@
 
 // The element is what a library holds for the model the panel had when the
 // libraries were written. A panel that has since lost its model takes
-// nothing; one whose model changed keeps that library's dimmer and the fresh
-// items of its new model, which the old items would not fit.
+// nothing; one whose model changed takes that library's dimmer and keeps the
+// fresh items of its new model, which the old items would not fit.
+//
+// The dimmer is read before the items are asked and taken after they agreed:
+// a dimmer that cannot be read leaves the items alone, and a library whose
+// items are refused leaves the dimmer alone.
 bool pnlModel::recall(const QDomElement &element, const QVariantMap &attributes)
 {
     if (model().isEmpty())
         return true;
-    if (!setDimmer(attributes))
-        return false;
-    if (model() != m_libraryModel)
-        return true;
-    return m_items && m_items->loadProject(cmdRecall, element);
+    dimmerValues dimmer;
+    if (!readDimmer(dimmer, attributes))
+        return false;
+    const bool takesItems = model() == m_libraryModel;
+    if (takesItems && (!m_items || !m_items->loadProject(cmdRecall, element)))
+        return false;
+    m_attributes.insert(dimmerAttributes(dimmer));
+    return true;
 }
 
 // The descriptor is read only for a new model; a model that cannot be read
@@ -167,6 +219,8 @@
 {
     quint32 number = 0;
     const QString newModel = map.value(keyModel).toString();
+    // Refused before anything changes: loadProject relies on it to leave the
+    // panel as it was.
     if (!getMapUInt(number, map, "pnlNo") || !acceptsModel(newModel))
         return false;
     if (newModel.isEmpty() && !model().isEmpty())
@@ -194,19 +248,10 @@
 
 bool pnlModel::setDimmer(const QVariantMap &map)
 {
-    quint32 led = 0;
-    bool inactiveMode = false;
-    quint32 inactiveLed = 0;
-    QTime waitTime;
-    bool panelLock = false;
-    if (!getMapUInt(led, map, "pnlLed") || !getMapBool(inactiveMode, map, "pnlInactiveMode")
-        || !getMapUInt(inactiveLed, map, "pnlInactiveLed")
-        || !getMapTime(waitTime, map, "pnlInactiveWaitTime") || !waitTime.isValid()
-        || !getMapBool(panelLock, map, "pnlPanelLock"))
-        return false;
-    m_attributes.insert(
-        {{"pnlLed", led}, {"pnlInactiveMode", inactiveMode}, {"pnlInactiveLed", inactiveLed},
-            {"pnlInactiveWaitTime", waitTime}, {"pnlPanelLock", panelLock}});
+    dimmerValues dimmer;
+    if (!readDimmer(dimmer, map))
+        return false;
+    m_attributes.insert(dimmerAttributes(dimmer));
     return true;
 }
 
@@ -221,8 +266,7 @@
 
 void pnlModel::resetDimmer()
 {
-    setDimmer({{"pnlLed", 2u}, {"pnlInactiveMode", false}, {"pnlInactiveLed", 0u},
-        {"pnlInactiveWaitTime", QTime(0, 0, 5)}, {"pnlPanelLock", false}});
+    m_attributes.insert(dimmerAttributes(dimmerValues()));
 }
 
 QString pnlModel::model() const
